When restoring a diary from a backup fails because the backup cannot be copied into place, the damaged diary stays at its path, but its write-ahead log, index and rollback journal have already been moved beside the error copy. The next open then reads the damaged file without the log or journal it needs, so a failed restore leaves the diary worse off than before. After a restore that reports a failed copy, those files should lie beside the diary again. Result codes, messages and the error copy itself should stay as they are.

In restoreFromBackup the damaged file first gets a second name through linkOrCopy. Then the loop over companions moves the log, the index and the journal from the diary path to the error copy's path. Only after that does the function look at judged->descriptor(), prepare the copy of the backup and commit it. Each of these last three steps can fail, and each failure ends in RestoreCopyFailed with the companions already moved away.

That matters because the diary path is not empty after such a failure: it still holds the damaged file. The existing comment says that the log and the journal go with the damaged file they belong to, and this is right once the backup has replaced it. When the replacement does not happen, the damaged file is still the diary, and SQLite no longer finds a hot journal to roll back or a log to take in. The content is not lost, since it lies beside the error copy, but the file that gets opened next is missing it.

Most of this is a question of order. Whether the backup can be read, and whether its copy fits on the disk, can be settled before anything is moved. PendingCopy is made for this: prepareFrom writes and syncs a temporary beside the target, commit renames it over the target, and a copy that is never committed is removed when the object dies. So I prepare the copy directly after the error copy is secured and return from there if that fails. The companions have not been touched at that point, so nothing has to be undone.

The rename in commit can still fail, and the companions have to be moved before it, because otherwise the restored file would lie beside a foreign log for a moment. For that case I remember which companions were really moved and put them back when commit reports failure. The alternative of moving them only after commit would need no undo, but a crash in between would leave the backup with the damaged file's journal, which SQLite would write over it. That is exactly what the present comment warns about.

Take Bau.bb2 with Bau.bb2-journal beside it, an error copy named Bau.ERROR.bb2, and a backup path at which nothing lies, so that descriptor() is -1. Today the journal becomes Bau.ERROR.bb2-journal, then the descriptor test fails, and the function returns RestoreCopyFailed with Bau.bb2 standing alone. With the new order the descriptor test comes first: the result and the message are the same, and Bau.bb2-journal has never moved. If the copy is prepared but the rename fails, the journal goes to Bau.ERROR.bb2-journal and is moved back to Bau.bb2-journal before the function returns.

Some edges need care. A companion whose move failed is still at the diary path, so it must not be on the list of those to put back. A companion that fails to move is only warned about today and the restore goes on. I leave that alone, because turning it into a failure would change the result of calls that succeed now. If putting a companion back fails, a warning is all that remains to be done, and the file is still beside the error copy under its known name.

The error copy stays after a failed restore, as it does now, and errorCopyPath still names it. What changes for a caller is that after RestoreCopyFailed the log and the journal are beside the diary and not beside that copy. The two failure exits need the same warning and the same message, so I keep both in one small lambda, and the translated text stays word for word the same.

A test should put a journal and a log beside a damaged diary, restore from a backup that does not exist, and check for RestoreCopyFailed with both files still at the diary path and absent beside the error copy. A second test can use DurableFile::setOperations to make the rename over the diary fail while other renames go through, and check that the companions are back with their bytes unchanged. A successful restore should still leave them beside the error copy.

@@ -143,6 +143,18 @@
     return result;
 }
 
+// After a restore that failed at its last step the damaged file is still the
+// diary: the log, index and journal moved beside the error copy (each pair:
+// the name beside the diary, the name beside the error copy) go back to it.
+static void putBackCompanions(const QList<QPair<QString, QString>>& takenAlong)
+{
+    for (const auto& companion : takenAlong) {
+        const DurableFile::Result back = DurableFile::move(companion.second, companion.first);
+        if (!back.ok)
+            qWarning() << "restore: not moved back beside the diary:" << companion.second << back.errorText;
+    }
+}
+
 int MXVDocument::restoreFromBackup(const QString& damagedPath, const QString& backupPath,
                                    QString& errorCopyPath, QString& message, const JudgedBackup* judged)
 {
@@ -171,6 +183,22 @@
                       .arg(QFileInfo(damagedPath).fileName(), QFileInfo(errorCopyPath).fileName());
         return RestoreErrorCopyFailed;
     }
+    const auto copyFailed = [&message, &backupPath](const DurableFile::Result& failure) {
+        qWarning() << "restore: copying the backup failed:" << failure.errorText;
+        message = tr("Fehler beim Kopieren der Backup-Datei %1.").arg(QFileInfo(backupPath).fileName());
+        return RestoreCopyFailed;
+    };
+    // The backup is copied beside the diary before the damaged file loses its
+    // log or journal: an unreadable backup or a full disk shows here, with
+    // both still in place.
+    DurableFile::PendingCopy copy;
+    DurableFile::Result prepared;
+    if (judged->descriptor() < 0)
+        prepared.errorText = QStringLiteral("the backup cannot be read");
+    else
+        prepared = copy.prepareFrom(judged->descriptor(), damagedPath);
+    if (!prepared.ok)
+        return copyFailed(prepared);
     // SQLite would read a log left beside the diary path into the restored
     // file, or write a journal's pages over it: the log and its index, and
     // the journal, go with the damaged file they belong to.
@@ -178,26 +206,20 @@
         {RollbackCopy::logPath(damagedPath), RollbackCopy::logPath(errorCopyPath)},
         {RollbackCopy::indexPath(damagedPath), RollbackCopy::indexPath(errorCopyPath)},
         {RollbackCopy::journalPath(damagedPath), RollbackCopy::journalPath(errorCopyPath)}};
+    QList<QPair<QString, QString>> takenAlong;
     for (const auto& companion : companions) {
         if (!QFileInfo::exists(companion.first))
             continue;
         const DurableFile::Result moved = DurableFile::move(companion.first, companion.second);
-        if (!moved.ok)
+        if (moved.ok)
+            takenAlong.append(companion);
+        else
             qWarning() << "restore: not moved beside the error copy:" << companion.first << moved.errorText;
     }
-    DurableFile::Result restored;
-    if (judged->descriptor() < 0) {
-        restored.errorText = QStringLiteral("the backup cannot be read");
-    } else {
-        DurableFile::PendingCopy copy;
-        restored = copy.prepareFrom(judged->descriptor(), damagedPath);
-        if (restored.ok)
-            restored = copy.commit();
-    }
+    const DurableFile::Result restored = copy.commit();
     if (!restored.ok) {
-        qWarning() << "restore: copying the backup failed:" << restored.errorText;
-        message = tr("Fehler beim Kopieren der Backup-Datei %1.").arg(QFileInfo(backupPath).fileName());
-        return RestoreCopyFailed;
+        putBackCompanions(takenAlong);
+        return copyFailed(restored);
     }
     return RestoreDone;
 }
